MatchFrom in the DC and AC Huffman tables is meant to look at the `count` valid bits of the buffer, but bits left above them change its answer. A code that is present in the valid bits is then missed, and in an over-full table a code too large for its length can match instead. The fast lookup ignores such bits, so the two ways of decoding disagree, although they must give the same answer. Matching in both tables should depend only on the valid bits. Results for buffers that are clear above `count` must stay as they are, including counts up to 40.

The contract of this code is that a match depends on the `count` valid bits of `bits`, and that the lookup and MatchFrom give the same answer. TopBits breaks the first half of that. It returns `bits >> shift` with `shift = count - length`, which moves the wanted bits to the bottom but leaves everything above bit `count - 1` in place. If anything is set up there, the result is wider than `length` bits.

Both MatchFrom functions compare that value directly. The DC version tests `codes[i] == top`, and the AC version tests whether `top` lies between `lo` and `hi`. A code that fits its length is smaller than `1 << length`, so a single stray bit above the valid ones puts `top` out of reach. Trying longer lengths does not help, because the stray bit stays in the value at each length.

A small DC case shows it. Take a table whose only code is 101 with length 3, and call MatchFrom with `bits` 0x1A and `count` 4. The valid bits are 1010, and bit 4 is left over. Today `top` at length 3 is 0x1A >> 1, which is 13, so it does not equal 5 and the result is no match. With the new lines the window is 0x1A << 12 masked to 16 bits, which is 0xA000, and its first 3 bits are 5, so the code is found.

The AC function is inconsistent even within itself. LeadingOnes shifts left by `32 - count`, so it already drops the bits above `count`, while TopBits keeps them. Suppose the 12-bit codes run from 0xFF4 to 0xFF7, no shorter code matches, and `bits` is 0x1FF4 with `count` 12. LeadingOnes correctly reports 8, so the search may start at length 9, but at length 12 `top` is 0x1FF4 and the range test fails. The new window is 0xFF40, its first 12 bits are 0xFF4, and the code matches.

An over-full table can go wrong in the other direction. The comment on the DC lookup says that a code whose stored 16 bits do not fit in L bits matches nothing. That is not true of MatchFrom today: if length 3 holds both a stored 5 and a stored 13, the 0x1A buffer above matches 13 and returns the wrong symbol. Once the compared value has exactly L bits, the comment holds for MatchFrom as well, and I extend it to give that reason.

The practical effect falls on long codes. DecodeCode masks its index to kJpegFastBits bits, so codes of up to 10 bits are found whatever sits above the valid bits, and it turns to MatchFrom only for longer ones. A buffer with leftovers would therefore decode short codes correctly and lose the long ones, which is an awkward failure to trace. Whether the scan decoder clears consumed bits before each call still has to be checked, but the matching rule should not depend on it.

The smallest remedy is to mask the result of TopBits to `length` bits. That would work, but the treatment of `count` would remain spread out: TopBits would guard and mask on each length, and LeadingOnes would do its own shifting. I prefer to settle the question once, at the start of a match. A new helper, CodeWindow, produces the next 16 bits left-aligned, and after that neither loop uses `bits` again. TopBits then takes only the window and a length, and its shift is between 0 and 15 for lengths 1 to 16, so it needs no guard.

Requiring callers to pass a clean buffer is the other option, and I reject it. LeadingOnes and the index calculation in DecodeCode both accept leftover bits already, so MatchFrom is the odd one out. Putting the mask in DecodeCode would also leave direct calls to Match and MatchFrom with the same fault.

CodeWindow has to treat three ranges of `count`. For 1 to 16 it shifts left, so the missing positions become zeros, and `last` still stops the search at `count`, which means that padding is never taken for part of a code. For larger counts it shifts right by `count - 16`. For a count of zero or less it returns 0, and the loops do not run because `last` is below 1.

Counts above 32 need care because the present code answers the lost bits as 0. With `count` 40 the window is `bits >> 24`, so its upper 8 bits are zero and its lower 8 bits are the top byte of `bits`. Today length 8 gives a shift of 32 and therefore 0, and length 9 gives `bits >> 31`. The window gives the same two values. A shift of 32 or more, which needs a count of at least 48, still yields 0.

The AC start length also moves to the window, through `LeadingOnes(window, kMaxCodeLength)`. For short buffers the zero padding ends the run of ones at `count` or earlier, as the old `std::min` did. For counts above 32 the top window bit is zero, so the answer remains 0. The one numeric difference is that a longer run is now reported as 16, but the start is then 17, past `last`, and the result is no match either way.

Since the window is a pure function of two integers, I make it constexpr and put a few static_asserts beside it: a short buffer with leftovers, a long buffer with leftovers, and the 40-bit count. Runtime tests should pin the 0x1A and 0x1FF4 cases above through MatchFrom. They should also compare DecodeCode with Match on the same buffer with and without bits set above `count`, using codes of up to 10 bits, because that is where the two disagree today.

@@ -4,6 +4,10 @@
  * kJpegFastBits bits; DecodeCode reads that lookup first and calls MatchFrom only for longer
  * codes. Both ways must give the same answer, so a change to a MatchFrom rule needs the same
  * change in the Fill function of that table.
+ *
+ * Only the `count` valid bits of a buffer take part in a match. Whatever is left above them, such
+ * as bits of codes that were already consumed, is ignored by the lookup index and by MatchFrom
+ * alike; MatchFrom gets this from CodeWindow and does not read the buffer in any other way.
  */
 #include "codecs/jpeg_huffman.h"
 
@@ -15,6 +19,7 @@
 int LeadingOnes(std::uint32_t bits, int count) {
     // Beyond 32 the top bits were shifted out of the buffer and read as 0.
     if (count <= 0 || count > 32) return 0;
+    // The shift also drops whatever is set above the valid bits.
     const std::uint32_t top = bits << (32 - count);
     const int ones = std::countl_one(top);
     return std::min(ones, count);
@@ -22,13 +27,33 @@
 
 namespace {
 
-// Top `length` bits of the `count` valid bits.
-inline std::uint32_t TopBits(std::uint32_t bits, int count, int length) {
-    const int shift = count - length;
-    // A 32-bit shift by 32 or more is undefined in C++, and count can be 40, so bits above the
-    // buffer are answered as 0. Callers keep length at or below count, so the shift is never
-    // negative.
-    return shift >= 32 ? 0 : bits >> shift;
+// The longest code a table can hold, and so the most bits that a match looks at.
+constexpr int kMaxCodeLength = 16;
+
+// The next kMaxCodeLength bits of the `count` valid bits, the first of them in bit 15. Bits above
+// the valid ones are masked off, and a shorter buffer is padded with zeros at the bottom, so the
+// caller must not accept a code longer than count.
+constexpr std::uint32_t CodeWindow(std::uint32_t bits, int count) {
+    constexpr std::uint32_t kMask = (1u << kMaxCodeLength) - 1;
+    if (count <= 0) return 0;
+    if (count <= kMaxCodeLength) return (bits << (kMaxCodeLength - count)) & kMask;
+    const int shift = count - kMaxCodeLength;
+    // Count can be 40, but the buffer has 32 bits: the ones shifted out at its top are answered
+    // as 0. A 32-bit shift by 32 or more is undefined in C++, so that case is answered here.
+    return shift >= 32 ? 0 : (bits >> shift) & kMask;
+}
+
+// Valid bits 1010 below two bits that were left over.
+static_assert(CodeWindow(0b11'1010u, 4) == 0xA000u);
+// 20 valid bits, 0xABCDE, below three bits that were left over.
+static_assert(CodeWindow(0x7ABCDEu, 20) == 0xABCDu);
+// Of 40 valid bits the first 8 are gone and read as 0.
+static_assert(CodeWindow(0xFF000000u, 40) == 0x00FFu);
+
+// First `length` bits of a window from CodeWindow, for lengths 1 to kMaxCodeLength. The result is
+// always below 1 << length.
+constexpr std::uint32_t TopBits(std::uint32_t window, int length) {
+    return window >> (kMaxCodeLength - length);
 }
 
 constexpr std::uint16_t LookupEntry(int length, int symbol) {
@@ -39,7 +64,8 @@
 // matching rule gives: the shortest length whose code matches. Each code
 // of length L <= kJpegFastBits covers the patterns that begin with it, so
 // lengths are filled from the longest down and shorter ones win. Codes
-// whose stored 16 bits do not fit in L bits match nothing.
+// whose stored 16 bits do not fit in L bits match nothing, because
+// MatchFrom compares them with a value of exactly L bits.
 void FillDcLookup(CHuffmanDcTable& table) {
     std::uint16_t* fast = table.m_lookup.m_fast;
     for (int length = kJpegFastBits; length >= 1; --length) {
@@ -130,11 +156,13 @@
 
 HuffmanMatch CHuffmanDcTable::MatchFrom(std::uint32_t bits, int count, int fromLength) const {
     if (m_entries.empty() || m_minLength == 0) return {};
-    const int last = std::min(count, 16);
+    // The window is padded when count is small; last keeps the padding out of the match.
+    const std::uint32_t window = CodeWindow(bits, count);
+    const int last = std::min(count, kMaxCodeLength);
     for (int length = std::max(m_minLength, fromLength); length <= last; ++length) {
         const std::vector<std::uint16_t>& codes = m_codesByLength[length];
         if (codes.empty()) continue;
-        const std::uint32_t top = TopBits(bits, count, length);
+        const std::uint32_t top = TopBits(window, length);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             if (codes[i] == top) return HuffmanMatch{m_symbolsByLength[length][i], length};
         }
@@ -191,15 +219,19 @@
 
 HuffmanMatch CHuffmanAcTable::MatchFrom(std::uint32_t bits, int count, int fromLength) const {
     if (m_entries.empty() || m_minLength == 0) return {};
-    const int last = std::min(count, 16);
+    // The window is padded when count is small; last keeps the padding out of the match.
+    const std::uint32_t window = CodeWindow(bits, count);
+    const int last = std::min(count, kMaxCodeLength);
     // With 110 at the top there are 2 leading ones, so the search starts at length 3 or later; a
-    // length whose bits are all ones is never tried.
-    const int start = std::max({m_minLength, fromLength, 1 + LeadingOnes(bits, count)});
+    // length whose bits are all ones is never tried. The ones are counted in the window, so that
+    // the start and the comparisons below see the same bits. Its padding is 0 and adds no ones.
+    const int ones = LeadingOnes(window, kMaxCodeLength);
+    const int start = std::max({m_minLength, fromLength, 1 + ones});
     for (int length = start; length <= last; ++length) {
         const int n = m_countOf[length];
         if (n == 0) continue;
         const int first = m_firstIndex[length];
-        const std::uint32_t top = TopBits(bits, count, length);
+        const std::uint32_t top = TopBits(window, length);
         const std::uint32_t lo = m_entries[static_cast<std::size_t>(first)].code;
         const std::uint32_t hi = m_entries[static_cast<std::size_t>(first + n - 1)].code;
         if (top >= lo && top <= hi) {
